When the proof test of the demo book fails, it says too little about why. A wrong picture is reported only as a false comparison, an unreadable file does not say which of the three pictures it was, and a wrong set of file names is printed as two long lists to compare by eye. The failure should name the file names found on one side only, say which picture cannot be read, and say how many pixels differ, where the first one is and both its colours. Pictures of different width or height should also count as different.

The test compares the pictures the proof writes with the screens taken after a reader's steps. For every name in `expected` it reads a reference, the proof's picture and a thumbnail, then checks `proofed->pixels == reference->pixels` inside `EXPECT_TRUE`. That gives the right verdict in ordinary cases, but the macro sees only a bool. On a mismatch GoogleTest can print the expression and the word false, and nothing about the picture itself.

This matters because one wrong pixel and a completely wrong page look the same in the output. The pictures probably live in the test's temporary folder, and `TempDir` removes its folder with everything in it, so they are likely gone by the time anyone wants to look at them. The message has to carry enough to start from: how many pixels differ, the position of the first one, and the colour on each side.

The present comparison also has a small gap. `PngImage` keeps `width` and `height` apart from `pixels`, which is a flat vector. An all-black 4x3 picture and an all-black 3x4 picture both hold twelve equal values, so the present check passes for them. With the new helper `same_picture`, the sizes are compared first, and this pair fails with "the proof has 4x3 pixels, the reader's screen 3x4". The size check also has to come first for safety, because the search for the first difference indexes both pictures with the same x and y.

For a pixel difference, take two 4x3 pictures that are black except that the proof has pure red at x 2, y 1. Today the output says only that the comparison is false. With `same_picture` it reads "1 pixels differ, the first at 2,1: the proof has #ff0000 instead of #000000". I accept the plain plural for a count of one, since a special case would add code for no information. The scan goes row by row from the top, which matches how `PngImage` stores its rows, so "first" has a definite meaning.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` on the two vectors. `EXPECT_EQ` would print the leading elements of each vector, which are often identical background, and would give no coordinates. An `EXPECT_EQ` per pixel would flood the output when a whole page is wrong. The whole-vector comparison stays as the deciding check inside the helper, so nothing that fails today can start to pass, and the pixel loop runs only once a difference is known.

The file name check has a similar weakness. `EXPECT_EQ(written, expected)` prints both sets, but the size check below it expects one title picture, two per page and one per marked page. A book of 12 pages with 8 marked ones would give 33 names, and GoogleTest's container printer stops after 32 elements, so the one name that matters could even be cut off. I keep the assertion and stream the two one-sided differences after it. `std::set_difference` suits this because both sets are already sorted, and it needs `<algorithm>`, with `<iterator>` for the inserter. If the proof missed only page-003.png, the message would show an empty set for the proof's side and that single name for the reader's side.

The line `ASSERT_TRUE(reference && proofed && thumbnail)` merges three separate conditions. `read_png` returns an empty optional both when a file is missing and when it is not a PNG, so the merged check does not even tell which file to look for. Three assertions, each with its own message, fix that. They have to remain `ASSERT_TRUE`, because the lines after them dereference the optionals. The thumbnail's 256 by 192 checks stay as they are.

With matching pictures the test should behave as before, since the only new requirement is that width and height agree, and both sides are meant to be the same screen. I leave alpha out of the comparison, because the present check does not look at it either and the goal here is a clearer failure, not a new rule about transparency. The points worth pinning down are the size comparison and the unchanged full pixel comparison, and `same_picture` makes both on every picture in the loop.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,6 +31,38 @@
   char name[32];
   std::snprintf(name, sizeof name, "page-%03d%s", page, suffix);
   return name;
+}
+
+// The names that `names` holds and `others` does not.
+std::set<std::string> names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+  return only;
+}
+
+// Whether the proof's picture is the reader's screen, pixel for pixel. If not, the failure tells
+// both sizes, or how many pixels differ and where the first one is, row by row from the top.
+testing::AssertionResult same_picture(const test_support::PngImage& proofed, const test_support::PngImage& reference) {
+  if (proofed.width != reference.width || proofed.height != reference.height)
+    return testing::AssertionFailure() << "the proof has " << proofed.width << "x" << proofed.height
+                                       << " pixels, the reader's screen " << reference.width << "x"
+                                       << reference.height;
+  if (proofed.pixels == reference.pixels) return testing::AssertionSuccess();
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      if (proofed.at(x, y) == reference.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "#%06x instead of #%06x",
+                static_cast<unsigned>(proofed.at(first_x, first_y)),
+                static_cast<unsigned>(reference.at(first_x, first_y)));
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y
+                                     << ": the proof has " << colours;
 }
 
 // The demo book, its proof, and the marked pages as its book file has them; made once.
@@ -94,7 +128,9 @@
   for (const auto& entry : fs::directory_iterator(shots)) expected.insert(entry.path().filename().string());
   for (const auto& entry : fs::directory_iterator(proof_dir()))
     if (entry.path().extension() == ".png") written.insert(entry.path().filename().string());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, expected) << "only in the proof: " << testing::PrintToString(names_only_in(written, expected))
+                               << "\nonly among the reader's screens: "
+                               << testing::PrintToString(names_only_in(expected, written));
   EXPECT_EQ(written.size(), 1 + 2 * static_cast<std::size_t>(page_count_) + marked_.size());
 
   for (const std::string& name : expected) {
@@ -102,8 +138,10 @@
     const auto reference = test_support::read_png(shots + "/" + name);
     const auto proofed = test_support::read_png(proof_dir() + "/" + name);
     const auto thumbnail = test_support::read_png(proof_dir() + "/thumbs/" + name);
-    ASSERT_TRUE(reference && proofed && thumbnail);
-    EXPECT_TRUE(proofed->pixels == reference->pixels);
+    ASSERT_TRUE(reference.has_value()) << "the reader's screen cannot be read";
+    ASSERT_TRUE(proofed.has_value()) << "the proof's picture cannot be read";
+    ASSERT_TRUE(thumbnail.has_value()) << "the proof's thumbnail cannot be read";
+    EXPECT_TRUE(same_picture(*proofed, *reference));
     EXPECT_EQ(thumbnail->width, 256);
     EXPECT_EQ(thumbnail->height, 192);
   }
